The tests promise that keywords are read exactly and case-sensitively, but they mostly prove only that the right word is accepted. For event categories, access actions and load schedule statuses, refusal is checked on a few hand-picked words, and no text with a stray space or line break is tried. A reader that trimmed its input could therefore go unnoticed.

For every keyword of the log types and the four enumerations, the tests should show that slightly wrong spellings are refused: different case, extra characters around the word, a missing last letter or a missing inner space. A failure should show the offending text readably.

The loops over the keyword tables all end the same way: they read the keyword back and expect the value it came from. That proves acceptance. It says nothing about what else the reading function accepts, and exactness is about precisely that. A function that trims its input or ignores case passes every one of those read-back checks.

Refusal is checked separately, on single words. After the event category loop there is a check that "process crash" gives std::nullopt, after the access action loop one for "OpenDatabase", and after the status loop one for "MissingFile". The severity test goes further with a list that includes "ERROR" and " Error". These words touch one or two keywords each, so the remaining keywords of an enumeration are covered only in the accepting direction.

The status keyword "Loaded" shows the gap. With the present loop, rawValue must give "Loaded" for LoadScheduleStatus::loaded, loadScheduleStatusFromRawValue is given "Loaded" and must return LoadScheduleStatus::loaded, and that is all that is checked for this row. If the function began to accept "Loaded " with a trailing space, or "LOADED", nothing in the loop would object.

I could lengthen the hand-written lists, but with 21 event categories that means a lot of literals, and a new keyword would get no wrong spellings unless somebody remembered to write them. The wrong spellings follow mechanically from the keyword, so I derive them. The loops already visit each keyword, which makes them the natural place for the check, and a new row in a table is then covered without further work.

The derivation goes into nearMisses, which takes one keyword and returns a list of texts. Five texts are always present: a space in front, a space behind, a line break behind, a zero byte behind, and the keyword without its last character. Three more are the word in small letters, the word in capitals, and the word with its spaces taken out. The zero byte matters because the reading functions take a std::string_view, whose length is explicit, so a comparison that stops at a zero byte would be wrong.

The last three need care, because they can equal the keyword itself. "wpe" in small letters is still "wpe", and "Loaded" has no space to lose. Demanding std::nullopt for those would contradict the read-back check just above, so nearMisses leaves out any variant that equals its keyword. "wpe" therefore gives six texts, "Loaded" gives seven, and "Client Disconnect" gives all eight, including "ClientDisconnect".

A derived text must not happen to be another valid keyword of the same enumeration either. The risky one is the shortened form, since it would collide if one keyword were another plus a single letter. No such pair exists among the thirteen log type keywords or within any of the four enumerations. If one is ever introduced, the check fails with the shortened text in the message, and the cause is easy to recognise.

A second helper, expectNearMissesRejected, passes each text to a reading function and expects std::nullopt. It is a template over the function because the five functions return std::optional of five different types. None of the five is overloaded, so its bare name can be passed, and the std::string texts convert to the std::string_view that it takes. I use EXPECT_EQ and not ASSERT_EQ, so one accepted text does not hide the others.

The failure message needs some thought, because a trailing space or zero byte is hard to see in plain output. I put testing::PrintToString(text) into the trace, which quotes the text and escapes the control characters. The loops already have a SCOPED_TRACE with the keyword, so a failure names both the keyword and the wrong spelling that was accepted.

Generated cases have one weakness: if the generator returned an empty list, all the new checks would pass without checking anything. So nearMisses gets a test of its own that spells out the whole result for two keywords. "Open DB" has mixed case and an inner space and must give eight texts, from " Open DB" to "OpenDB". "fac" is one word in small letters and must give six, with no lower-case or joined entry. The expected texts with a zero byte are built with explicit lengths, 8 and 4, because a plain literal would end before that byte.

I keep the existing single-word checks. "OpenDatabase" is the enumerator's spelling and cannot be derived from "Open DB", and the German words in the severity list stand for a rule of their own. Those cases say something that a mechanical variant does not. The comments beside them remain true as well, since they explain those particular words.

I expect the program to pass as it stands. The log type header promises an exact, case-sensitive match, and the neighbouring checks already treat case and inner spaces as part of the keyword for the other enumerations. That their reading functions also refuse a trailing line break or zero byte is an inference: they probably compare whole string views against the keywords, which would refuse both. Beyond the helpers, the file needs only cctype for the case conversion and vector for the list, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include "model/LogEnums.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -59,7 +61,60 @@
     return QString::fromUtf8(s);
 }
 
+// Spellings that come close to a keyword without being it. Each one differs from the keyword in a
+// single way: a character added around it, the last one missing, another case or no inner space.
+std::vector<std::string> nearMisses(const std::string& keyword) {
+    std::string lower;
+    std::string upper;
+    std::string joined;
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        if (c != ' ')
+            joined += c;
+    }
+    std::vector<std::string> misses = {
+        " " + keyword,
+        keyword + " ",
+        keyword + "\n",
+        keyword + '\0',
+        keyword.substr(0, keyword.size() - 1),
+    };
+    // A keyword in small letters equals its lower-case form, and one without a space equals its
+    // joined form. Such a variant is the keyword itself and must not be listed as a miss.
+    for (const std::string& variant : {lower, upper, joined}) {
+        if (variant != keyword)
+            misses.push_back(variant);
+    }
+    return misses;
+}
+
+// Gives every near miss of the keyword to the reading function, which must find no value for it.
+// The text is traced in its printed form, so that a line break or zero byte can be seen.
+template <typename ReadKeyword> void expectNearMissesRejected(const char* keyword, ReadKeyword read) {
+    for (const std::string& text : nearMisses(keyword)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(read(text), std::nullopt);
+    }
+}
+
 } // namespace
+
+TEST(NearMissesTest, ListsEachVariantButNeverTheKeyword) {
+    // The tests below rely on this list, and an empty one would let them pass unchecked. Mixed case
+    // and an inner space give all eight variants.
+    const std::vector<std::string> openDb = {
+        " Open DB", "Open DB ", "Open DB\n", std::string("Open DB\0", 8),
+        "Open D",   "open db",  "OPEN DB",   "OpenDB",
+    };
+    EXPECT_EQ(nearMisses("Open DB"), openDb);
+    // One word in small letters has no lower-case and no joined variant.
+    const std::vector<std::string> fac = {
+        " fac", "fac ", "fac\n", std::string("fac\0", 4), "fa", "FAC",
+    };
+    EXPECT_EQ(nearMisses("fac"), fac);
+}
 
 TEST(LogTypeTest, EveryTypeHasItsKeywordNamesIconColourAndDescription) {
     // Adding a log type without a row in the table stops the build here, so the loop below can
@@ -85,6 +140,7 @@
         // Reading the keyword back must lead to the same type, which also shows that no two types
         // share a keyword.
         EXPECT_EQ(logTypeFromRawValue(c.raw), c.type);
+        expectNearMissesRejected(c.raw, logTypeFromRawValue);
     }
 }
 
@@ -134,6 +190,7 @@
         // The display name equals the keyword only because the tests run without a translation.
         EXPECT_EQ(displayName(cases[i].value), u8(cases[i].raw));
         EXPECT_EQ(severityFromRawValue(cases[i].raw), cases[i].value);
+        expectNearMissesRejected(cases[i].raw, severityFromRawValue);
     }
     // German words are mapped by the German parsers, never here.
     for (const char* raw : {"information", "Informationen", "Warnung", "Fehler", "ERROR", " Error", ""}) {
@@ -168,6 +225,7 @@
         // Each keyword is read back to the category it came from, so writing and reading must be
         // changed together.
         EXPECT_EQ(eventCategoryFromRawValue(raw[i]), all[i]);
+        expectNearMissesRejected(raw[i], eventCategoryFromRawValue);
     }
     EXPECT_EQ(eventCategoryFromRawValue("process crash"), std::nullopt);
     // The keyword keeps its space; the enumerator's spelling without it is not accepted, not even
@@ -193,6 +251,7 @@
         EXPECT_EQ(rawValue(all[i]), cases[i].raw);
         EXPECT_EQ(displayName(all[i]), u8(cases[i].raw));
         EXPECT_EQ(accessActionFromRawValue(cases[i].raw), cases[i].value);
+        expectNearMissesRejected(cases[i].raw, accessActionFromRawValue);
     }
     EXPECT_EQ(accessActionFromRawValue("OpenDatabase"), std::nullopt);
     // Case counts here as well: "open db" is not read as "Open DB".
@@ -213,6 +272,7 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(rawValue(c.value), c.raw);
         EXPECT_EQ(loadScheduleStatusFromRawValue(c.raw), c.value);
+        expectNearMissesRejected(c.raw, loadScheduleStatusFromRawValue);
     }
     // The space in "Missing File" and the capital in "Info" are both part of the keyword.
     EXPECT_EQ(loadScheduleStatusFromRawValue("MissingFile"), std::nullopt);
